A parenthesized operand never reads back as a plain literal. Calling GetLiteral after parsing `(7)` gives kind QV_NONE, the same answer as for `(a + b)`, although the parentheses around the single 7 change nothing about its value. Code that wants a constant or a name therefore treats `7` and `(7)` differently.

GetLiteral should report the literal inside the parentheses when they hold a single operand with a literal form, including through nested parentheses such as `((true))`. Parentheses around a sum, difference, product or quotient should still give QV_NONE, as should ones around a property expression or an array.

GetLiteral switches on mChosen, the index of the alternative that matched in Parse. Parentheses are index 1, and that index has no case of its own, so it falls to the default branch together with property expressions and arrays. The literal then keeps the kind QV_NONE. For arrays and property reads that is fair, because there is no single plain value to report. For parentheses it depends on what is inside, and the present switch does not look.

Take `(7)`. The outer primary has mChosen equal to 1, so today the result has kind QV_NONE and the 7 is lost to the caller. With the new case the inner primary is found, its own GetLiteral takes the integer branch, and the result is QV_INT with mNumber 7.0, just as for a bare `7`. Now take `(a + b)`. It gives QV_NONE today and still does, because the additive expression inside has chosen its sum alternative rather than its operator-free one, so the search for a single operand returns null.

The way down from the parentheses follows the grammar. QVSLParenExpressionParser::GetInner returns a QVSLExpressionParser, and GetAdditive on that returns the additive expression. The additive class lists sum, difference and single multiplicative, in that order. The multiplicative class lists product, quotient and single primary. The operator-free alternative is therefore at index 2 in both. If both levels have chosen index 2, one primary makes up the whole inside, and its literal is the answer. Those two indexes get named constants, because a bare 2 used twice for two different classes would be easy to misread.

The awkward part is reading the choice of another node. Neither the additive nor the multiplicative class declares an accessor of its own for it, and mChosen probably is protected in the shared base, so a plain `additive->mChosen` would not compile from this class. C++ does allow a member function to form `&QVSLPrimaryExpressionParser::mChosen`, and the resulting pointer to member belongs to the base that declares the field, so it can be applied to any class derived from that base. I use this for both mChosen and mChildren and pass the two pointers to a file-local function. It relies on QVSLAnyOfParser deriving from the same QVSLAnyOfBaseParser, which is probably so given the shared any-of naming, but the compiler will settle it. A public accessor on the base would read better, yet it would widen an interface for one reader.

I also consider removing the parentheses while parsing, so that `(7)` would be recorded as an integer straight away. That would lose the parentheses from the parse tree, and anything that prints the tree or reports on it would probably notice. Folding constants, so that `(1 + 2)` becomes 3, is a different feature: it would need rules for mixing integers and floats, and for dividing by zero. Looking through redundant parentheses needs no arithmetic at all.

Nested parentheses need no loop. The inner primary's GetLiteral meets its own index 1 and takes the same path again, so `((true))` ends up as QV_BOOL with mNumber 1.0. The recursion is only as deep as the parentheses in the source, and the parse session already refuses expressions nested beyond its limit. A name works the same way: `(a)` becomes QV_REFERENCE with the identifier in mName. A parenthesized property read such as `(foo(1))` reaches an inner primary whose own answer is QV_NONE, and that answer is passed on unchanged.

Null checks on the intermediate nodes are not needed. Index 1 is chosen only when the parenthesized group has matched, so its inner expression has been parsed too. That is the same assumption the existing casts make when they rely on mChosen naming the right child.

The visible difference is for callers that take QV_NONE to mean a compound operand and then go into the parentheses themselves. They will now receive a literal for `(7)` or `(a)`, which should lead to the same value, but those call sites still have to be checked. The comments in GetLiteral also need correcting, because they list the cases and say that parentheses have no plain literal form.

A test should parse `(7)`, `( a )` and `((true))` and compare each result with that of the bare operand, both the kind and the field it fills. It should also pin QV_NONE for `(a + b)` and `(7 * 2)`. Those two stop at different levels, the first at the additive expression and the second at the multiplicative one, so together they cover both null returns.

@@ -7,14 +7,45 @@
  */
 #include "rules/QVSLPrimaryExpressionParser.h"
 
+#include "rules/QVSLAdditiveExpressionParser.h"
 #include "rules/QVSLArrayInitializerParser.h"
 #include "rules/QVSLAtomReferenceParser.h"
 #include "rules/QVSLBoolParser.h"
 #include "rules/QVSLFloatParser.h"
 #include "rules/QVSLIntParser.h"
+#include "rules/QVSLMultiplicativeExpressionParser.h"
 #include "rules/QVSLParenExpressionParser.h"
 #include "rules/QVSLPropertyExpressionParser.h"
 #include "rules/QVSLStringParser.h"
+
+namespace
+{
+// The operator-free alternative comes last in both expression classes: after the sum and the
+// difference in the additive one, after the product and the quotient in the multiplicative one.
+constexpr int soleMultiplicativeIndex = 2;
+constexpr int solePrimaryIndex = 2;
+
+// Returns the primary that makes up the whole inside of inParen, or null when an operator stands
+// there, as in "(a + b)". inChosen and inChildren are pointers to the members mChosen and
+// mChildren; GetLiteral forms them, because this function is outside the parser classes.
+template <typename TChosen, typename TChildren>
+const QVSLPrimaryExpressionParser* FindSolePrimary(const QVSLParenExpressionParser& inParen, TChosen inChosen,
+                                                   TChildren inChildren)
+{
+    const QVSLAdditiveExpressionParser* additive = inParen.GetInner()->GetAdditive();
+    if (additive->*inChosen != soleMultiplicativeIndex)
+    {
+        return nullptr;
+    }
+    const auto* multiplicative =
+        static_cast<const QVSLMultiplicativeExpressionParser*>((additive->*inChildren)[soleMultiplicativeIndex]);
+    if (multiplicative->*inChosen != solePrimaryIndex)
+    {
+        return nullptr;
+    }
+    return static_cast<const QVSLPrimaryExpressionParser*>((multiplicative->*inChildren)[solePrimaryIndex]);
+}
+} // namespace
 
 // The 8 matches the number of alternatives that Parse lists.
 QVSLPrimaryExpressionParser::QVSLPrimaryExpressionParser() : QVSLAnyOfBaseParser("Primary Expression", 8) {}
@@ -42,13 +73,26 @@
 {
     QVSLLiteral literal;
     // The casts below are unchecked and rely on mChosen naming the same position as in Parse: 0
-    // reference, 3 bool, 4 float, 5 int, 6 string.
+    // reference, 1 parentheses, 3 bool, 4 float, 5 int, 6 string.
     switch (mChosen)
     {
     case 0:
         literal.mKind = QVSLLiteral::QVKind::QV_REFERENCE;
         literal.mName = static_cast<const QVSLAtomReferenceParser*>(mChildren[0])->GetIdentifier();
         break;
+    case 1:
+    {
+        // Parentheses around a single operand do not change it, so "(7)" reads as 7. Nested ones
+        // are resolved by the inner call. With an operator inside, the kind stays QV_NONE.
+        const auto* paren = static_cast<const QVSLParenExpressionParser*>(mChildren[1]);
+        const QVSLPrimaryExpressionParser* sole = FindSolePrimary(*paren, &QVSLPrimaryExpressionParser::mChosen,
+                                                                  &QVSLPrimaryExpressionParser::mChildren);
+        if (sole != nullptr)
+        {
+            literal = sole->GetLiteral();
+        }
+        break;
+    }
     case 3:
         literal.mKind = QVSLLiteral::QVKind::QV_BOOL;
         // A bool shares the number field, true as 1.0 and false as 0.0, so mKind is needed to tell
@@ -69,8 +113,8 @@
         literal.mKind = QVSLLiteral::QVKind::QV_STRING;
         literal.mText = QVString(static_cast<const QVSLStringParser*>(mChildren[6])->GetText());
         break;
-    // Parentheses (1), property expressions (2) and arrays (7) have no plain literal form, so the
-    // kind stays QV_NONE, as it does when nothing was chosen.
+    // Property expressions (2) and arrays (7) have no plain literal form, so the kind stays
+    // QV_NONE, as it does when nothing was chosen.
     default:
         break;
     }
